The tests for losing the X server have no moment at which a window's thread has begun a paint, still draws on the surface and then ends the paint. A server that stops or goes just then would leave the thread holding a surface for a lost display. Please cover this, both for a window's first paint and for a later repaint of a small part.

The list in TheServerMayGo begins with three InFade moments, at shares 1, 128 and 200, and goes on with a drag. In those fades the server is lost while AnimateWindow is running, so the test's own code holds no surface at that time. Elsewhere the suite probably already loses the server inside a WM_PAINT handler, but before the default handling runs, which is a different point. What is missing is a loss after BeginPaint has returned, while client code is about to draw on paint.hdc and then call EndPaint. That gap matters because BeginPaint hands out a surface that stays in use until EndPaint, which is the call that shows what was drawn. If the display is lost in between, FillRect must still be harmless and EndPaint must cope with having nowhere to show the pixels.

I add a moment named InPaint that returns a Moment just as InFade does, so it fits into the same list and needs nothing new from the test that runs it. Its parameter nBefore says how many paints succeed before the server is lost. I prefer a count to a second, nearly identical function, because the first paint and a later one differ only in what has already been shown. The first paint covers the whole window and is the one with which it appears, whereas later ones cover only the rectangle from 5,5 to 20,20.

With nBefore at 0, the list has no such moment today. With the new lines, nLeft starts at 0, so the first WM_PAINT calls kill between BeginPaint and FillRect. With nBefore at 1, the first paint completes and takes nLeft from 1 to 0. The second pass of the loop then invalidates the small rectangle, UpdateWindow sends another WM_PAINT, and kill runs inside that one. Any further paint finds nLeft below 0 and doesn't call kill again.

Some details need care. The handler is a local object, and a window's handler must outlive the window. The moment therefore pumps messages until the window has ended, and then calls DestroyWindow in case that wait failed; for a handle that has already ended, this call is harmless. After the loss, BeginPaint may give a null surface for a later paint, so I check paint.hdc only just before kill, while the server still answers. I don't check the results of FillRect or EndPaint after the loss, because the interface promises no particular value there.

The test should pin down three things: a live server gives a surface, drawing and EndPaint return after the loss, and the window then ends, as windows do with their server. As TheServerMayGo is parameterised, both moments run once for a server that is killed and once for one that merely stops. In the second case EndPaint may wait for an answer until the display's limit has passed, which costs a little time but changes no expectation.

@@ -198,6 +198,36 @@
     };
 }
 
+// Between the beginning and the end of a window's paint, after so many that went well; the surface is still
+// drawn on then. The first paint is of the whole window, later ones are of a part.
+Moment InPaint(int nBefore)
+{
+    return [nBefore](const std::function<void()>& kill) {
+        int nLeft = nBefore;
+        const Handler handler = On(WM_PAINT, [&](HWND h, WPARAM) {
+            PAINTSTRUCT paint;
+            BeginPaint(h, &paint);
+            if (nLeft-- == 0) {
+                EXPECT_NE(paint.hdc, nullptr);
+                kill();
+            }
+            const RECT all{0, 0, 30, 40};
+            FillRect(paint.hdc, &all, Scoped<HBRUSH>(CreateSolidBrush(kRed)));
+            EndPaint(h, &paint);
+            return 0;
+        });
+        const HWND hWnd = Make(&handler, WS_POPUP);
+        ShowWindow(hWnd, SW_SHOW);
+        const RECT part{5, 5, 20, 20};
+        for (int i = 0; i <= nBefore; ++i) {
+            InvalidateRect(hWnd, &part, 0);
+            UpdateWindow(hWnd);
+        }
+        EXPECT_TRUE(Pump([&] { return !IsWindow(hWnd); }));
+        DestroyWindow(hWnd); // if it is still there: the handler ends here
+    };
+}
+
 // In the middle of a fade, once so much of the window, of 255, is seen: at least, or where it is hidden at
 // most.
 Moment InFade(std::optional<XClient>& outside, int share, DWORD dwFlags)
@@ -229,6 +259,8 @@
         InFade(outside, 1, 0),
         InFade(outside, 128, 0),
         InFade(outside, 200, AW_HIDE),
+        InPaint(0),
+        InPaint(1),
         [&](const auto& kill) { // in the middle of a drag
             SeenWindow window(*this, kRed, {0, 0, 100, 100});
             outside->MoveMouse(50, 50);
